The directory tests cover a relay that dies without a word, but not one that takes its entries back in good order. In the test of another relay's rooms and load, a relay closes its directory at the end of each round, and nothing looks at what becomes of its entries. With an expiry of one second, a clean-up that never ran would go unnoticed. Please cover both orderly ways out: a room that a running relay no longer publishes, and a relay that closes its directory. Expiry must not be able to explain either result, and the existing checks must stay as strict as they are.

The test AnotherRelaysRoomsArriveWithItsLoad keeps one RoomDirectory, a, for its whole length and creates a second one, other, in each round. That second directory is destroyed when the round ends, so five relays leave in good order during one run. No check asks whether a has noticed such a departure. The test is only interested in how rooms arrive.

RoomDirectory documents that its destructor removes the relay's entries at once when the database is reachable, and that Publish makes the worker write the latest rooms. Both promises matter to players, because an entry that lingers is a room they may try to join although it is gone. Neither promise is pinned down by the lines I am working in.

The present settings would also hide a failure. The settings lambda fixes expiry at 1 second for every relay. If the destructor removed nothing, the entries of c0 would still go stale about a second after its last heartbeat. A check for their absence with the usual ten-second wait would then pass for the wrong reason, so the new case needs an expiry that is clearly longer than its wait.

That decides the first step. The lambda lives inside one test and captures url, so a second test cannot use it. I turn it into a function, NewsSettings, that takes the URL and has a trailing expiry parameter with the default 1. The existing test passes no expiry and keeps its current values: for round 0 the relay ID is still c0/news, the address c0:1, the capacity 4000, the heartbeat 0.05 and the expiry 1.

The room gets the same treatment. The existing test fills a DirectoryRoom field by field, and the new one needs three such rooms. NewsRoom builds it from a relay ID and a name, with the same version, the same limit of 8 players and the open flag set. In round 0 it yields room-c0 at c0:1, exactly what the test publishes today.

The third shared piece is the loop that takes news. It has to remember the last rooms and the last loads separately, because either half of News may be empty when that half has not changed. Copying the loop for each wait would repeat that detail three more times. I put the two lists and the loop into a small struct, Heard, whose Until method takes news until a condition holds or ten seconds pass.

The existing test depends on when its loop stops. It wants to know whether the load is already known at the moment the room first appears. Until tests its condition right after storing the news it has just taken, and takes nothing more once the condition holds. A fresh Heard is made in each round, as the local list of loads and the listed flag are today, so the check on capacity 4000 still sees the state at that moment.

The checks in that test do not get weaker. Today a round counts as listed when any room has the address c0:1. With Lists it also needs the name room-c0, which is slightly stricter and follows from what the round publishes. The check that a does not hear of itself still compares the address a:1 alone, through Knows. The check on the capacity keeps its own comparison and only reads the list from heard.

The new test starts with a watcher relay and a second relay, leaver, that has an expiry of 60 seconds. The leaver publishes first and second. Once both are in the watcher's news, it publishes second alone. The test waits for first to go, then expects second to be listed still and the leaver to be known still. That separates withdrawing one room from losing the whole relay.

Then the leaver goes out of scope, which runs its destructor. I use a block for this instead of a smart pointer, because the lifetime is plain from the braces and no explicit logger type is needed. The test waits until second is not listed and the leaver is not among the live relays. Asking for both in one condition avoids assuming which of the two halves reaches the watcher first.

The numbers show why this is conclusive. Suppose the destructor left the rows alone. With an expiry of 1, they would be stale after about one second and a ten-second wait would succeed. With an expiry of 60, they are still valid when Until gives up at ten seconds, so the check fails. When the rows are removed, the watcher, which has a heartbeat of 0.05 seconds, should learn of it well within the wait.

I considered testing this with relay processes and SIGTERM instead. The expiry there is tied to the heartbeat as four heartbeats, so at 0.25 seconds it is one second, and the slack for a loaded machine is larger than that. Telling removal from expiry would need a different heartbeat for the whole group of processes. Working on RoomDirectory directly sets the expiry on its own and needs no program to be started.

The tests probably share one database, so the new one should not disturb its neighbours. It uses relay IDs of its own, and its rooms carry the version news, as the existing ones do. I give both relays a capacity of 40 instead of 4000, so that an entry left behind by a failing run does not look like the roomiest relay. Every check looks for its own relay and room, so unrelated entries in the news do no harm.

Two small things follow. The comment at the top of the file lists what the tests cover and should mention the orderly exit beside the killed relay. The new struct takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the new test only states what RoomDirectory already promises.

@@ -1,13 +1,14 @@
 // Relays sharing one lobby through the room directory on PostgreSQL: three `vekt relay` processes on
 // loopback list each other's rooms, hand clients over to the relay that holds (or should hold) a room,
-// a relay killed without a word drops out of the others' lists within its expiry, and a relay whose
-// database is unreachable goes on alone.
+// a relay killed without a word drops out of the others' lists within its expiry, what a relay takes back
+// in good order is gone before that, and a relay whose database is unreachable goes on alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -31,51 +32,98 @@
   return url;
 }
 
+// Settings of the relay `id`, whose entries outlive its last heartbeat by `expiry` seconds.
+net::DirectorySettings NewsSettings(const std::string& url, const std::string& id, int64_t capacity,
+                                    double expiry = 1) {
+  net::DirectorySettings d;
+  d.url = url;
+  d.relayId = id + "/news";
+  d.address = id + ":1";
+  d.capacity = capacity;
+  d.heartbeat = 0.05;
+  d.expiry = expiry;
+  return d;
+}
+
+// An open room `name` on the relay `id`.
+net::DirectoryRoom NewsRoom(const std::string& id, const std::string& name) {
+  net::DirectoryRoom room;
+  room.version = "news";
+  room.address = id + ":1";
+  room.entry.name = name;
+  room.entry.maxPlayers = 8;
+  room.entry.open = true;
+  return room;
+}
+
+// What one relay has heard of the others from its directory's news.
+struct Heard {
+  net::RoomDirectory& directory;
+  std::vector<net::DirectoryRoom> rooms{};
+  std::vector<net::RelayLoad> others{};
+
+  bool Lists(const std::string& id, const std::string& name) const {
+    return std::ranges::any_of(rooms, [&](const net::DirectoryRoom& r) {
+      return r.address == id + ":1" && r.entry.name == name;
+    });
+  }
+  bool Knows(const std::string& id) const {
+    return std::ranges::any_of(others, [&](const net::RelayLoad& r) { return r.address == id + ":1"; });
+  }
+  // Takes news until `done()` holds or 10 seconds pass; whether it held.
+  bool Until(const std::function<bool()>& done) {
+    const double deadline = net::SteadySeconds() + 10;
+    while (!done()) {
+      if (net::SteadySeconds() > deadline) return false;
+      net::RoomDirectory::News news = directory.TakeNews();
+      if (news.others) others = std::move(*news.others);
+      if (news.rooms) rooms = std::move(*news.rooms);
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
 // A relay learns of another relay's rooms together with that relay's load, never before it: a relay
 // that listed a room of a relay it did not yet know would send a new room to a busier relay.
 TEST(NetDirectory, AnotherRelaysRoomsArriveWithItsLoad) {
   const std::string url = PgUrl();
   ASSERT_FALSE(url.empty()) << "VEKT_PG_URL_FILE names no cluster";
-  auto settings = [&](const std::string& id, int64_t capacity) {
-    net::DirectorySettings d;
-    d.url = url;
-    d.relayId = id + "/news";
-    d.address = id + ":1";
-    d.capacity = capacity;
-    d.heartbeat = 0.05;
-    d.expiry = 1;
-    return d;
-  };
-  net::RoomDirectory a(settings("a", 40), {});
+  net::RoomDirectory a(NewsSettings(url, "a", 40), {});
   a.Publish(3, {});
   // Each round a fresh relay opens a room at once, so its first heartbeat carries both.
   for (int round = 0; round < 5; ++round) {
     const std::string c = "c" + std::to_string(round);
-    net::RoomDirectory other(settings(c, 4000), {});
-    net::DirectoryRoom room;
-    room.version = "news";
-    room.address = c + ":1";
-    room.entry.name = "room-" + c;
-    room.entry.maxPlayers = 8;
-    room.entry.open = true;
-    other.Publish(1, {room});
-    std::vector<net::RelayLoad> others;
-    bool listed = false;
-    const double deadline = net::SteadySeconds() + 10;
-    while (!listed && net::SteadySeconds() < deadline) {
-      net::RoomDirectory::News news = a.TakeNews();
-      if (news.others) others = std::move(*news.others);
-      if (news.rooms)
-        listed = std::ranges::any_of(*news.rooms,
-                                     [&](const net::DirectoryRoom& r) { return r.address == c + ":1"; });
-      std::this_thread::yield();
-    }
-    ASSERT_TRUE(listed) << c;
+    net::RoomDirectory other(NewsSettings(url, c, 4000), {});
+    other.Publish(1, {NewsRoom(c, "room-" + c)});
+    Heard heard{a};
+    ASSERT_TRUE(heard.Until([&] { return heard.Lists(c, "room-" + c); })) << c;
     EXPECT_TRUE(std::ranges::any_of(
-        others, [&](const net::RelayLoad& r) { return r.address == c + ":1" && r.capacity == 4000; }))
+        heard.others, [&](const net::RelayLoad& r) { return r.address == c + ":1" && r.capacity == 4000; }))
         << c << " listed before its load was known";
-    EXPECT_FALSE(std::ranges::any_of(others, [](const net::RelayLoad& r) { return r.address == "a:1"; }));
-  }
+    EXPECT_FALSE(heard.Knows("a"));
+  }
+}
+
+// A room that a relay no longer publishes leaves the others' news, and so does all the relay has there
+// once it closes its directory. Its expiry lies far beyond the waits, so it cannot be what removes them.
+TEST(NetDirectory, WhatARelayTakesBackIsGoneBeforeItsExpiry) {
+  const std::string url = PgUrl();
+  ASSERT_FALSE(url.empty()) << "VEKT_PG_URL_FILE names no cluster";
+  net::RoomDirectory watcher(NewsSettings(url, "watcher", 40), {});
+  watcher.Publish(0, {});
+  Heard heard{watcher};
+  {
+    net::RoomDirectory leaver(NewsSettings(url, "leaver", 40, 60), {});
+    leaver.Publish(1, {NewsRoom("leaver", "first"), NewsRoom("leaver", "second")});
+    ASSERT_TRUE(
+        heard.Until([&] { return heard.Lists("leaver", "first") && heard.Lists("leaver", "second"); }));
+    leaver.Publish(1, {NewsRoom("leaver", "second")});
+    EXPECT_TRUE(heard.Until([&] { return !heard.Lists("leaver", "first"); }));
+    EXPECT_TRUE(heard.Lists("leaver", "second"));
+    EXPECT_TRUE(heard.Knows("leaver"));
+  }
+  EXPECT_TRUE(heard.Until([&] { return !heard.Lists("leaver", "second") && !heard.Knows("leaver"); }));
 }
 
 #ifdef VEKT_PROGRAM
